When an updater dialog in the window tests never ends by itself, the 20-second guard closes it with -5, and the result check reports only that -5 is not the expected number. That does not say that the guard fired, nor what the dialog was doing. I want a modal run cut off by the guard to fail with a message giving the time limit and the state text the window was showing. This should hold for each test that runs the dialog modally. The guard's own behaviour should be tested too, without a 20-second wait.

Three tests run the updater dialog with `DoModal`, and each one sets up the same protection by hand. A single-shot `QTimer` named `guard` is connected to a lambda that calls `dlg.EndDialog(-5)`, and it is started with 20000 ms. The comment in the silent test explains the idea: no expectation accepts -5, so a dialog that hangs fails the test instead of blocking it. That part works, and I want to keep it.

What is missing is the diagnosis. The lambda knows that the dialog has hung and the window still exists when it runs, but it passes on nothing except the number. By the time the result is compared, `DoModal` has returned and the state of the window can no longer be read from it. The reader of the log has to know that -5 means the guard, and then has to guess how far the dialog got.

Take the silent test with a check that never delivers its result. Under the present lines, the guard fires after 20000 ms, `result` is -5, and `EXPECT_EQ(result, IDCANCEL)` reports -5 against 2. If the window is still showing the checking text, nothing in that comparison says so. With the new lines the same run still returns -5 and still fails that comparison, but it also records a failure saying that the dialog was still open after 20000 ms, followed by the text of `IDC_UPDATER_STATE_TEXT` in quotes. A check that hangs and a result that arrives without ending the dialog then look different in the log.

I could add the message inside each of the three lambdas, but that would make three copies of a longer block. The guards already differ only in their surroundings, so one function that takes the dialog, runs it under the guard and returns the result is the better shape. I call it `DoModalWithGuard`. Each test keeps its own timers and its own expectations, and only the call that runs the dialog changes. The limit is a parameter with 20000 as its default, so the existing tests keep the time they have now.

The order of work inside the timeout handler matters. The state text has to be read before `EndDialog`, while the window is alive, so the handler stores it in a local `QString` first. It also checks `GetSafeHwnd` before asking for the control, because `TextOf` dereferences what `GetDlgItem` returns. If there is no window, the message simply shows an empty text, and the dialog is still told to end.

I record the failure after `DoModal` has returned, not in the handler. The handler runs inside the dialog's event loop, and I prefer to keep the test framework's reporting out of a Qt callback. If the framework is configured to throw on failure, an exception would otherwise have to pass through Qt's event dispatch. A flag set in the handler is enough to decide afterwards whether to report.

`ADD_FAILURE` is the right macro here because it is non-fatal and can be used in a function that returns a value. The test that called the function therefore goes on, stops its driving timer where it has one, and reaches its own expectations. In the silent test and the package test it also reaches the `qputenv` call that puts `VISTAL_UPDATE_HOST` back. Returning -5 unchanged also means that the comparisons with `IDCANCEL` and 77 still fail as they do today.

The elapsed-time measurement in the silent test needs a moment's care. `elapsed` is started just before the modal run, and that stays so. The measurement now also covers creating and starting the guard timer, which is negligible next to the length of a modal run. The guard lives only as long as the function call, so it cannot fire into a dialog that has already returned.

A guard that fires only when something is broken is easy to break without anyone noticing, so it deserves a test of its own. I run a dialog with `m_bStartWorker` set to false and a limit of 200 ms. No check result can arrive, and the dialog's start puts it in the checking state, so the guard has to end it. The auto-close timer cannot interfere, because its period is 1000 ms. The test pins down that the result is -5 and that exactly one non-fatal failure is recorded, containing both "200 ms" and the English checking text.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library as the `gtest/gtest.h` already included. The language is fixed with `ScopedLang`, as in the other English tests, so that the expected text does not depend on the machine's locale. Nothing in the updater itself has to change, and a dialog that ends in time produces no additional output.

@@ -2,6 +2,7 @@
 // PNG files under the build folder (tests/out/updater_*.png), and the whole dialog runs silently against
 // an update server.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,42 @@
 // Two processes of a client found in its installation folder.
 const std::vector<FoundProcess> kFoundClients = {{4711, QStringLiteral("/home/operator/vistal/Vistal")},
                                                  {4712, QStringLiteral("/home/operator/vistal/Vistal")}};
+
+// Runs the dialog modally and ends it with -5 when it is still open after limitMs. No expectation of a
+// dialog that works accepts -5, so a dialog that hangs fails the test instead of blocking it; the failure
+// added here tells which state text the window showed.
+intptr_t DoModalWithGuard(CUpdaterDlg& dlg, int limitMs = 20000) {
+    bool hung = false;
+    QString shown;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        hung = true;
+        // Read before the dialog ends: afterwards the window is gone.
+        if (dlg.GetSafeHwnd() != nullptr)
+            shown = TextOf(dlg, IDC_UPDATER_STATE_TEXT);
+        dlg.EndDialog(-5);
+    });
+    guard.start(limitMs);
+    const intptr_t result = dlg.DoModal();
+    if (hung)
+        ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms, showing \""
+                      << shown.toStdString() << "\"";
+    return result;
+}
+
+// A dialog that nobody ends: the guard ends it, and the failure names the state the window was left in.
+TEST(UpdaterWindow, GuardTellsTheStateOfADialogLeftOpen) {
+    ScopedLang lang("en_US.UTF-8");
+    CUpdaterDlg dlg(UpdaterPaths{}, 0);
+    // No worker runs, so no result arrives and the dialog stays in the checking state.
+    dlg.m_bStartWorker = false;
+    const QString expected =
+        QStringLiteral("still open after 200 ms, showing \"%1\"").arg(UpdaterText(TEXT_CHECKING, 1));
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DoModalWithGuard(dlg, 200), expected.toStdString());
+    EXPECT_EQ(result, -5);
+}
 
 // For each state, checks the state text, which buttons show, that Cancel always shows, and draws a
 // picture.
@@ -239,16 +276,9 @@
     // The process id makes the ini path unique to this run.
     paths.iniPath = QDir::temp().filePath(QStringLiteral("upd-test-%1.ini").arg(getpid()));
     CUpdaterDlg dlg(paths, 1);
-    // A guard against a dialog that never ends.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends the dialog with -5 after 20 seconds. No expectation accepts -5, so a dialog that hangs
-    // fails the test instead of blocking it.
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
-    guard.start(20000);
     QElapsedTimer elapsed;
     elapsed.start();
-    intptr_t result = dlg.DoModal();
+    intptr_t result = DoModalWithGuard(dlg);
     qputenv("VISTAL_UPDATE_HOST", savedHost);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(server.RequestCount(kUpdateDescriptionPath), 1);
@@ -299,11 +329,7 @@
             qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_UPDATER_CANCEL)->GetWidget())->click();
     });
     operatorActions.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
-    guard.start(20000);
-    intptr_t result = dlg.DoModal();
+    intptr_t result = DoModalWithGuard(dlg);
     operatorActions.stop();
     qputenv("VISTAL_UPDATE_HOST", savedHost);
     // The Cancel button, pressed at the end, ends the dialog with IDCANCEL.
@@ -365,11 +391,7 @@
         }
     });
     driver.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
-    guard.start(20000);
-    intptr_t result = dlg.DoModal();
+    intptr_t result = DoModalWithGuard(dlg);
     driver.stop();
     // Enter on Cancel would have ended the dialog with IDCANCEL.
     EXPECT_EQ(result, 77);
